The state handling in fillHeadings is harder to follow than the rule it implements. Two separate indices both start at the first fix, one of them is only ever tested for being negative, and the copying of the first heading back to earlier fixes is written as a condition checked after every headed fix, although it can happen only once per track. Please simplify this so that the anchor, the first fix and the one-time copy-back are each easy to recognise. The headings and compass texts of every track must stay exactly as they are today.

fillHeadings keeps five pieces of state across its loop: lastFix, from, firstUnheaded, headed and heading. The rule they implement is short. The first fix becomes the anchor, a fix at least minMoveMetres away from the anchor produces a new heading and becomes the next anchor, and the first heading is also given to the fixes before it. The code takes more variables than that rule needs, and a reader has to work out how they depend on each other.

lastFix is the clearest case. It is assigned an index in two branches, but that index is never used to reach a sample; the only read is the test lastFix < 0, which asks whether any fix has been seen. The position itself is held in from. firstUnheaded is set at the first fix that finds headed false, and that is always the first fix of the track, because headed can only become true on a later one. So both indices receive the same value at the same sample, and one index for the first fix can serve both purposes.

The copy-back has a similar problem. It sits behind firstUnheaded >= 0, which is tested for every fix once a heading exists, and firstUnheaded is then set back to -1 so that it does not run again. In fact it can only run in the iteration where headed changes from false to true. The natural place for it is therefore the branch that finds the move, guarded by headed still being false there. With that, the early continue for fixes without a heading is not needed either, and the end of the loop body becomes a plain "if there is a heading, set it".

I keep one index, firstFix, and rename from to anchor, since the existing comment about the first fix already uses that word. The copying loop goes into a small helper, setHeadingOfFixes, next to setHeading, because a nested loop inside the move branch would hide the rule again. I considered finding the first heading in a separate pass and then walking the track a second time, but that would compute the early distances twice or need extra storage. I also keep headed as a flag rather than using a special value of heading, because 0.0 is a valid heading for due north.

Take five samples: no fix, a fix at 50.001, 8.0, no fix, the same fix again, and a fix at 50.0, 8.0. Today sample 1 sets both lastFix and firstUnheaded to 1. Sample 3 has distance 0, so nothing changes. Sample 4 lies about 111 metres south, so heading becomes 180, the loop from 1 up to but not including 4 gives 180 to samples 1 and 3, and sample 4 then gets 180 itself. With the new code firstFix is 1, and at sample 4 the helper runs over the same range with the same heading before sample 4 is set. Samples 0 and 2 stay at "0" with an empty compass text in both versions.

If the last fix in that track were only 0.000005 degrees of latitude from the anchor, the distance would be about 0.56 metres, below the 1.0 of minMoveMetres. headed then stays false today and in the new code, so every sample keeps "0".

The order inside the move branch matters. The heading must be computed from the old anchor before anchor is replaced, and the guard for the copy-back must read headed before it is set to true. The helper only touches samples before the current one, and the loop has already reset those, so a later reset cannot wipe a copied heading. The metadata parser passes its sample list to fillHeadings, and neither the signature nor the results change for it.

Tests should pin down the five-sample track above, including the samples without a fix, and the track that never moves. A third useful case is a track with two moves in different directions, where the fixes before the first move must keep the first heading and must not receive the second one.

@@ -38,6 +38,15 @@
     // uses the unrounded heading.
     sample.headingText = headingText(qRound(headingDeg) % 360);
     sample.compassText = MetadataHeading::compassPoint(headingDeg);
+}
+
+// Gives one heading to the fixes in [begin, end); samples without a fix are left alone.
+void setHeadingOfFixes(QVector<VideoInfo_t> &samples, int begin, int end, double headingDeg)
+{
+    for (int i = begin; i < end; ++i) {
+        if (hasFix(samples.at(i)))
+            setHeading(samples[i], headingDeg);
+    }
 }
 
 // A fix with the sine and cosine of its latitude, which both formulas take: a track computes
@@ -107,9 +116,8 @@
 void fillHeadings(QVector<VideoInfo_t> &samples)
 {
     const QString &noHeading = headingText(0);
-    int lastFix = -1;
-    Point from{};           // lastFix's point
-    int firstUnheaded = -1; // first fix that still waits for the first heading
+    int firstFix = -1; // the first heading is copied back as far as this sample
+    Point anchor{};    // the fix from which the next move is measured
     bool headed = false;
     double heading = 0.0;
     for (int i = 0; i < samples.size(); ++i) {
@@ -122,30 +130,20 @@
             continue;
         const Point here = point(sample.lat, sample.lon);
         // The first fix only becomes the anchor; no heading exists yet.
-        if (lastFix < 0) {
-            lastFix = i;
-            from = here;
-        } else if (distance(from, here) >= minMoveMetres) {
-            heading = bearing(from, here);
+        if (firstFix < 0) {
+            firstFix = i;
+            anchor = here;
+        } else if (distance(anchor, here) >= minMoveMetres) {
+            heading = bearing(anchor, here);
+            anchor = here;
+            // The first heading is copied back to the earlier fixes; samples without a fix in that
+            // span stay "0".
+            if (!headed)
+                setHeadingOfFixes(samples, firstFix, i, heading);
             headed = true;
-            lastFix = i;
-            from = here;
         }
-        if (!headed) {
-            if (firstUnheaded < 0)
-                firstUnheaded = i;
-            continue;
-        }
-        // The first heading is copied back to the earlier fixes; samples without a fix in that
-        // span stay "0".
-        if (firstUnheaded >= 0) {
-            for (int j = firstUnheaded; j < i; ++j) {
-                if (hasFix(samples.at(j)))
-                    setHeading(samples[j], heading);
-            }
-            firstUnheaded = -1;
-        }
-        setHeading(sample, heading);
+        if (headed)
+            setHeading(sample, heading);
     }
 }
 
